Several demonstration tests wait on the event loop: for a tutorial to end, for the browser to show again, for a foreign connection to be closed, for an example's named points. When one of these waits runs out, the failure goes only to Qt Test and the function returns, so Google Test can count the test as passed while its remaining checks never run. A tutorial that hangs could go unnoticed this way. Make every wait that times out fail its Google Test case, with a message that helps explain what was still outstanding. Keep the present time limits.

The waits in these tests use `QTRY_VERIFY`, `QTRY_COMPARE` and their `_WITH_TIMEOUT` forms. Those macros belong to Qt Test. When the time is up they pass the failure to Qt Test's own result handling and then execute a plain `return` from the enclosing function. The tests themselves are Google Test cases, and Google Test only knows about failures raised through its own assertions. To Google Test, a wait that ran out is therefore just a test body that returned early.

The worst case is the run of the real tutorial program. It waits up to 240000 ms for `Demo().IsRunning()` to become false, and the checks on `m_jobMessages` and on the restored background colour come after that wait. If the tutorial hangs, the macro returns after four minutes and none of those checks is evaluated. The case can then be recorded as passed, although the one thing it exists to prove did not happen.

The helper `EndTask` has the same defect in another form. It kills the launcher's process and waits up to 10000 ms for the task to end. On a timeout the macro returns from `EndTask`, not from the test that called it. The caller then goes on as if the task had ended, and any later failure it reports points at a consequence rather than at the wait. A Google Test assertion inside the helper also returns only from the helper, but it records the failure at the right place, and that is what matters here.

It is possible that the shared test support already converts Qt Test failures in some way, and that still has to be checked. I would not want these tests to depend on it. An assertion that Google Test itself understands is correct whether or not such a conversion exists, and it names the failing line in the same report as every other check.

The simplest replacement is `QTest::qWaitFor`, which comes with the `QTest` header that the waits already need. It takes a predicate and a timeout in milliseconds, keeps the event loop running while it waits, and returns a bool. It also returns at once when the predicate already holds, so a passing wait costs no extra time. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait, but a timeout would then print little more than the text of the expression and the word false.

So I wrap it in two small templates near the top of the anonymous namespace, and both return `testing::AssertionResult`. `HoldsWithin` takes a condition and on a timeout says how many milliseconds passed. `ReachesWithin` takes a function that reads a value, plus the expected value, and on a timeout reports the value last read next to the expected one. The second one keeps what `QTRY_COMPARE` offers over `QTRY_VERIFY`, namely that the reader learns what the value actually was.

Another way would be to keep the Qt macros and follow each of them with a Google Test check of the same expression. That does not work, because the macro has already returned by the time the second check would run. Redefining Qt Test's failure action for this file is also unattractive, since it depends on the Qt version and hides the behaviour from anyone reading a test.

Take the test where the tutorial cannot start, and suppose the browser is shown for the command but never again. `m_nBrowserShown` stays at 1. Today `QTRY_COMPARE(m_nBrowserShown, 2)` polls for its default five seconds, tells Qt Test and returns, and Google Test sees no failure. With `ReachesWithin(5000, ..., 2)` the case fails and the message reads "still 1 after 5000 ms instead of 2". When the count does reach 2, both forms simply continue.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows the wait. In the connection test, `canReadLine` and the window title only mean something once the socket has closed, so that wait stays fatal. The end of the tutorial run is fatal too, because a task that is still running has no final state to examine. The browser counts can be non-fatal: in the tutorial run the checks on messages and settings do not depend on the count, so they now run even when the browser fails to reappear.

A fatal timeout in the tutorial run would skip the check that prints `m_jobMessages`, and those texts are the likeliest explanation for a stuck task. I therefore add the recorded `m_told` and `m_jobMessages` to the failure output of the wait. The named points get similar treatment. The predicate stores the latest answer to `points 1`, and a timeout prints it, so a reply such as "refused" can be told apart from one that has the wrong point first.

Some details need care. The timeouts must stay as they are: 10000 ms for the end of the process and for the closed socket, 240000 ms for the whole run, and 5000 ms where the Qt macros used their default. The predicate for the points request is evaluated repeatedly, but the present macro evaluates its expression repeatedly as well, so the program receives the same kind of traffic. The socket state is an unscoped enum, which `testing::PrintToString` prints as a number, and that is enough for a diagnosis.

No new test case is needed, because the existing cases are the ones being repaired. What they should pin down is that each wait either succeeds within its limit or fails its case. A wait that has been running out silently until now would show up as a failure, and that is the purpose of the work. To check the helpers by hand, it is enough to expect a browser count of 3 for a moment and confirm that the case fails with the count it really reached.

@@ -23,6 +23,27 @@
 // own setting and kWhite for the value the drawing task applies.
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+
+// The waits of these tests, with the event loop running. Qt Test's QTRY_ macros tell only Qt Test
+// about a wait that ran out and then return, which Google Test takes for a passed test; these
+// give the outcome to ASSERT_TRUE or EXPECT_TRUE instead.
+
+// Success as soon as condition() is true, failure when it is still false after nTimeoutMs.
+template <class Condition>
+testing::AssertionResult HoldsWithin(int nTimeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, nTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << nTimeoutMs << " ms";
+}
+
+// Success as soon as read() gives `expected`; the failure names the value it gave last.
+template <class Read, class Value>
+testing::AssertionResult ReachesWithin(int nTimeoutMs, Read read, const Value& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, nTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(read()) << " after "
+                                       << nTimeoutMs << " ms instead of "
+                                       << testing::PrintToString(expected);
+}
 
 // The resource folder and the startup-browser flag are set before NewFrame so the new frame starts
 // with them; TearDown kills any tutorial process while the frame still exists, so none outlives
@@ -61,7 +82,8 @@
         // The end of the process is noticed through the event loop, so the check polls for up to
         // 10 seconds rather than testing once.
         Demo().Launcher().Kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!Demo().IsRunning(), 10000);
+        ASSERT_TRUE(HoldsWithin(10000, [this] { return !Demo().IsRunning(); }))
+            << "the task goes on although its tutorial was killed";
     }
 };
 
@@ -194,7 +216,7 @@
     EXPECT_EQ(m_app.m_options.m_nStitchBackgroundColor, kBlack);
     EXPECT_FALSE(QFile::exists(Demo().m_strBackupFile));
     // And the browser shows again.
-    QTRY_COMPARE(m_nBrowserShown, 1);
+    EXPECT_TRUE(ReachesWithin(5000, [this] { return m_nBrowserShown; }, 1));
 }
 
 TEST_F(DemonstrationTest, OpenButtonsStayHiddenDuringATaskInWindowsOpenedMeanwhile) {
@@ -289,7 +311,7 @@
     EXPECT_FALSE(QFile::exists(Demo().m_strBackupFile));
     // The browser is shown once for the command and once more after the failure, so the count
     // reaches 2.
-    QTRY_COMPARE(m_nBrowserShown, 2);
+    EXPECT_TRUE(ReachesWithin(5000, [this] { return m_nBrowserShown; }, 2));
 }
 
 TEST_F(DemonstrationTest, RequestsAreRefusedWhileNoTaskRuns) {
@@ -311,7 +333,8 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write("1186 0\n");
     socket.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+    // The checks below only mean something once the connection is closed.
+    ASSERT_TRUE(ReachesWithin(10000, [&socket] { return socket.state(); }, QLocalSocket::UnconnectedState));
     EXPECT_FALSE(socket.canReadLine());
     EXPECT_FALSE(m_pFrame->windowTitle().contains("ID_FILE_NEW="));
 }
@@ -325,7 +348,12 @@
     EXPECT_EQ(Child()->PaneTitle(1), QString("bomber_left.tif"));
     EXPECT_EQ(Child()->PaneTitle(2), QString("bomber_right.tif"));
     // Polled because the reply only starts with the named point once the loaded example is ready.
-    QTRY_VERIFY(Demo().HandleRequest("points 1").startsWith("points stitchP1="));
+    QByteArray points;
+    ASSERT_TRUE(HoldsWithin(5000, [&] {
+        points = Demo().HandleRequest("points 1");
+        return points.startsWith("points stitchP1=");
+    })) << "last answer: "
+        << points.constData();
     // setpoint takes a pane, a point slot and a point name; here pane 1's first point goes to
     // stitchP1 and pane 2's second point to stitchP2 at (47, 292), the position ExampleFile(1136)
     // lists.
@@ -527,9 +555,12 @@
     m_browserChoices = {GetParam().m_nButton};
     m_pFrame->OnCommand(ID_DEMONSTRATION_BROWSER);
     ASSERT_TRUE(Demo().IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!Demo().IsRunning(), 240000);
+    // A task that hangs ends the test here, so the boxes shown so far go into the failure text.
+    ASSERT_TRUE(HoldsWithin(240000, [this] { return !Demo().IsRunning(); }))
+        << "messages: " << m_told.join('\n').toStdString()
+        << "\njob messages: " << m_jobMessages.join('\n').toStdString();
     // Shown once for the command and once again when the task ends.
-    QTRY_COMPARE(m_nBrowserShown, 2);
+    EXPECT_TRUE(ReachesWithin(5000, [this] { return m_nBrowserShown; }, 2));
     EXPECT_TRUE(m_jobMessages.isEmpty()) << m_jobMessages.join('\n').toStdString();
     EXPECT_EQ(m_app.m_options.m_nStitchBackgroundColor, kBlack);
     EXPECT_TRUE(m_app.m_options.m_bIsFitImageWhenOpen);
